One NaN or infinite sample from upstream upsets the auto-wah long after it has passed, because the envelope and filter memory take it in. Such a sample should count as silence in its channel and leave the envelope unchanged, so the effect carries on normally.

Follow is a recursion: each frame's envelope is a mix of the level b and the previous envelope, and it is written back for the next frame. Nothing checks b first. If b is NaN, the comparison with envelope is false, Release is chosen, and envelope becomes NaN. Every later frame then multiplies that NaN by d, so the envelope never recovers. The file's opening comment says the envelope carries on across a run or a format change, so restarting the stream does not help either. Filter has the same weakness: t is computed directly from x, and t probably feeds both state values.

Take an envelope of -0.5, a PeakOffset of -0.18 and a NaN level. Today the envelope and the exponent are NaN from that frame on. With the check, the envelope stays at -0.5 and the exponent is -0.68. An infinite level fails differently: the envelope stays infinite whatever follows, and the exponent sits at its cap of 0. In Filter, with s0 at 0.1 and a NaN sample, t is NaN today. With x taken as 0, t is -0.0985 when l is 0.985.

I could replace the bad sample with zero before the level is measured, which would need only one check. But the envelope would then see a sudden drop in level, and a short release time would make the sweep dip audibly. Holding the envelope for that frame avoids the dip, and it also covers a level that is infinite although the samples behind it are finite. The filter still needs its own check, because it reads the samples themselves. Feeding it zero keeps its memory and lets the resonance ring on, whereas clearing the state could click.

Finite input takes the same arithmetic as before, and the glides should still step on a held frame. A finite sample close to the float limit could still overflow inside the filter; I leave that out. A test should put one NaN and one infinity into a single channel, then check that Envelope is unchanged by that frame and that later output in both channels is finite.

@@ -4,6 +4,7 @@
  * channel through a resonance whose centre those exponents set. The setters store a target and
  * raise a bit in Gliding; Follow then moves the value in use one step per frame and drops the bit
  * on arrival. A run or a format change clears the filter memory, while the envelope carries on.
+ * A NaN or infinite sample is filtered as silence, and its frame leaves the envelope as it was.
  */
 #include "driver/effects/auto_wah_effect.h"
 
@@ -140,8 +141,12 @@
     float envelope = Envelope;
     for (ULONG i = 0; i < frames; ++i) {
         const float b = levels[i];
-        const float d = b >= envelope ? Attack : Release;
-        envelope = (1.0f - d) * b + d * envelope;
+        // A NaN or infinite level would stay in the recursion for good, so its frame holds the
+        // envelope instead.
+        if (std::isfinite(b)) {
+            const float d = b >= envelope ? Attack : Release;
+            envelope = (1.0f - d) * b + d * envelope;
+        }
         // The cap at 0 keeps the later power of ten at 1 or less. The level was read into b above,
         // which is why both arrays may be the same one.
         exponents[i] = std::min(envelope + PeakOffset, 0.0f);
@@ -166,7 +171,10 @@
     float s1 = state.S1;
     for (ULONG i = 0; i < frames; ++i) {
         const float sweep = sweeps[i];
-        const float x = samples[i];
+        // A NaN or infinite sample counts as silence: the resonance rings on, and the filter memory
+        // takes in nothing that it could not lose again.
+        const float sample = samples[i];
+        const float x = std::isfinite(sample) ? sample : 0.0f;
         const float t = (l + 1.0f) * x - l * s0;
         // At 0 Hz and at half the rate s0 settles to x, so y equals x. At the centre x - s0 is 2 /
         // (1 - l) times x, which makes the gain 1 - 2 x resonance: -7 for a resonance of 4.
